`vrn add` gives every file in one run the same `--title`, `--contributor` and `--keywords`, so files with different texts need separate runs. Add a `--describe LIST` option. LIST is a UTF-8 text file with one line per file: name, title, contributor and keywords, separated by tabs. A text given there wins over the option for that file, and an empty or missing column leaves the option's value. A list that cannot be read, or that has a bad or repeated line, must stop the command with exit code 2 before the archive changes. After a successful add, lines that match no added file are reported on stderr.

The header-fill hook, `FillFromOptions`, is called for each added file and receives the header and the source path. Today it only calls `ApplyHeaderFields` with `g_fields`, and `g_fields` is filled once per run from the command line. Every file in the run therefore gets the same title, contributor and keywords. That suits a date or an attribute, but a title normally describes one snippet.

The workaround is one `vrn add` per file. It works, but the engine rebuilds the whole archive into a temporary file and renames it for each add, so twenty titled snippets mean twenty rebuilds. The collection also passes through nineteen intermediate states. One run that knows the text for each file avoids both problems.

The hook is the natural place for this, because it already runs per file. What it lacks is a table to consult. Repeating `--title` once per FILE argument is an alternative, but FILE patterns may hold wildcards, so the position of an argument does not identify a file. A list keyed by name does not depend on how the patterns expand.

The key needs some care. The source path depends on how the pattern was typed and on the case of the name on disk. The header that reaches the hook already carries the stored name, which is upper-cased and has its directory removed unless `--store-path` is given. `archive::StoredNameFor` yields that same form for any path under the current engine option. If I file each line under `StoredNameFor` of its name and look up `header->storedName`, the engine's own rule decides what matches, and I write no case folding of my own.

This imposes an order. `StoredNameFor` depends on `StoreNamesWithoutDirectory`, and at present that option is written after the hook is installed. The option has to be settled before the list is read, and the list has to be read before the hook is installed, so that a bad list still ends the run early. I therefore move the option block ahead of the hook and read the list between the two. If the list is refused, the engine option stays set, which does no harm because every run writes it one way or the other.

For the values, each line gets its own `HeaderFields`, and the hook calls `ApplyHeaderFields` a second time with it. That function writes only the fields that are set, so an empty column keeps whatever the first call wrote. The second set never turns on `snippetIdAuto` and holds no stamp or attribute, so it cannot disturb the results of `--id`, `--date` or `--attribute`. One consequence is that the list cannot blank out a title given with `--title`, because an empty column means "not given".

The hook is `noexcept`, so the lookup must not throw. Finding a `std::string` key in a `std::map` only compares strings and allocates nothing. Copying the texts into the header may allocate, but the existing call already does that for the option values, so the risk is of the same kind as today.

Validation belongs in the reader. `ApplyHeaderFields` requires strings that fit their fields, so every non-empty column goes through `FieldText` with the field size minus one as its capacity: 40 for the title, 35 for the contributor and 70 for the keywords. The name goes through `host::Utf8ToCp437`. I prefix each message with the list's path and line number, since a message about a title that is too long is of little use when the list has fifty of them.

Take a run with `--title Sorting` and the files `0103.pas` and `0104.pas`. Under the present lines both headers end up with the title "Sorting". With a list whose one line is `0103.pas`, a tab and `Quick sort`, the line is filed under `0103.PAS`. The hook first writes "Sorting" into both headers and then finds a row for `0103.PAS` alone, so that entry becomes "Quick sort" and `0104.PAS` keeps "Sorting".

Now suppose the second line of a list called `texts.txt` has a title of 41 characters. `FieldText` refuses it because the capacity is 40, the message starts with `vrn: texts.txt:2: `, and `Run` returns 2 before the hook is installed and before `AddToArchive` is called. A line with five columns, a line that starts with a tab and a name outside code page 437 all end the same way.

Two lines with the same stored name are also an error. Without `--store-path`, `a/x.pas` and `b/x.pas` both become `X.PAS`, and the engine adds only one entry for that name. Silently picking one of the two titles would hide a mistake, so the second line is refused. With `--store-path` the two names stay distinct and both lines are valid, provided that they spell the directories as the FILE arguments do.

A misspelt name in the list is harder, because only the engine knows which files the wildcards matched. The hook therefore marks each row it uses, and after a successful add the unmarked rows are reported on `err` with their line numbers. The exit code stays 0, since the archive is already committed and someone may keep one list for a whole collection. The notes come out in stored-name order, because that is the map's order. A wildcard in the list's name column matches no file and is reported in the same way.

Some smaller points concern reading the file. A carriage return at the end of a line is dropped, so a list saved with DOS line ends does not carry that character into the last column, and blank lines are skipped while still being counted. I check `in.bad()` after the loop, because opening a directory as a stream probably succeeds and only the first read fails. The table is assigned on every run, including runs without `--describe`, so rows from an earlier call in the same process cannot leak into a later one.

Tests should pin down that a listed title beats `--title` for its own file only, and that an empty title column with a contributor after it keeps the option's title. They should also check that lower-case names and names with a directory match when `--store-path` is absent. For refusals, an overlong text, a fifth column, a repeated stored name and a missing list should each give exit code 2 and leave the archive's bytes unchanged. One more case should cover an unmatched line, which gives exit code 0, the usual line with the number of entries and one note on stderr.

@@ -1,7 +1,14 @@
 // `vrn add`: adds files to an archive as new entries.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/archive_ops.h"
@@ -19,21 +26,113 @@
   std::vector<std::string> files;
   std::optional<std::string> title, contributor, keywords, archive_name, id, date, trailer_title;
   std::optional<uint16_t> attribute;
+  std::optional<std::string> describe;  // path of the list with the texts per file
   bool store_path = false;
+};
+
+// One line of the --describe list. The hook sets `used`, so that lines which match no added file
+// can be reported afterwards.
+struct DescribedFile {
+  size_t line = 0;
+  std::string shown_name;  // as the list has it, UTF-8
+  HeaderFields fields;
+  bool used = false;
+};
+
+// Keyed by stored name, the form in which the hook meets a file.
+using DescribedFiles = std::map<std::string, DescribedFile>;
+
+// The columns that may follow the file name in a line of the list, in their order.
+struct TextColumn {
+  size_t capacity;
+  const char* what;
+  std::optional<std::string> HeaderFields::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {archive::kTitleFieldSize - 1, "title", &HeaderFields::title},
+    {archive::kContributorFieldSize - 1, "contributor", &HeaderFields::contributor},
+    {archive::kKeywordsFieldSize - 1, "keywords", &HeaderFields::keywords},
 };
 
 // The fields the header-fill hook writes; set for the one add in progress.
 HeaderFields g_fields;
+// The texts for single files, which go over g_fields; empty without --describe.
+DescribedFiles g_described;
 
 // The hook receives only the header and the source path, so the option values have to reach it
-// through g_fields.
+// through g_fields and the list's texts through g_described.
 void FillFromOptions(archive::EntryHeader* header, const std::string& source_path) noexcept {
   ApplyHeaderFields(g_fields, source_path, header);
-}
-
-// Returns 2 for a bad option value, 1 for a name that can't be converted, and otherwise the result
-// of AddToArchive. Options and names are all checked before the hook is set and the archive is
-// handed over.
+  const auto it = g_described.find(header->storedName);
+  if (it == g_described.end()) return;
+  it->second.used = true;
+  ApplyHeaderFields(it->second.fields, source_path, header);
+}
+
+// Reads the --describe list. False, with a reason in *error, when it can't be read or a line is bad.
+// REQUIRES: the engine option for stored names is set as the add will use it.
+bool ReadDescriptions(const std::string& path, DescribedFiles* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": the list cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A list written with DOS line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> columns;
+    size_t start = 0;
+    size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+      columns.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    if (columns.size() > 1 + std::size(kTextColumns)) {
+      *error = where + "more than " + std::to_string(1 + std::size(kTextColumns)) + " columns";
+      return false;
+    }
+    if (columns[0].empty()) {
+      *error = where + "no file name before the first tab";
+      return false;
+    }
+    std::string name;
+    if (!host::Utf8ToCp437(columns[0], &name)) {
+      *error = where + columns[0] + ": the name has a character outside code page 437";
+      return false;
+    }
+    DescribedFile file;
+    file.line = number;
+    file.shown_name = columns[0];
+    for (size_t i = 1; i < columns.size(); ++i) {
+      // An empty column leaves the field to the command line's option.
+      if (columns[i].empty()) continue;
+      const TextColumn& column = kTextColumns[i - 1];
+      std::string text;
+      if (!FieldText(columns[i], column.capacity, column.what, &text, error)) {
+        *error = where + *error;
+        return false;
+      }
+      file.fields.*column.field = text;
+    }
+    if (!out->emplace(archive::StoredNameFor(name), file).second) {
+      *error = where + columns[0] + ": an earlier line has the same stored name";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = path + ": the list cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Returns 2 for a bad option value or a bad --describe list, 1 for an archive or file argument that
+// can't be converted, and otherwise the result of AddToArchive. Options, names and the list are all
+// checked before the hook is set and the archive is handed over.
 int Run(const AddOptions& o, std::ostream& out, std::ostream& err) {
   HeaderFields fields;
   std::string error;
@@ -124,20 +223,37 @@
     files.push_back(name);
   }
 
-  // Filled before the hook is set, because the hook reads it for each header it is given.
-  g_fields = fields;
-  archive::SetHeaderFillHook(FillFromOptions);
-  // Both branches write the option, so the result doesn't depend on how it was set before.
+  // Written before the list is read, because it decides the stored names the list is keyed by. Both
+  // branches write the option, so the result doesn't depend on how it was set before.
   if (o.store_path) {
     archive::ClearEngineOption(archive::EngineOption::StoreNamesWithoutDirectory);
   } else {
     archive::SetEngineOption(archive::EngineOption::StoreNamesWithoutDirectory);
   }
+  DescribedFiles described;
+  if (o.describe && !ReadDescriptions(*o.describe, &described, &error)) {
+    err << "vrn: " << error << "\n";
+    return 2;
+  }
+
+  // Filled before the hook is set, because the hook reads both for each header it is given.
+  g_fields = fields;
+  g_described = std::move(described);
+  archive::SetHeaderFillHook(FillFromOptions);
   uint32_t entries = 0;
   const int rc = AddToArchive(archive_name, o.archive, files, trailer_title, err, &entries);
   // Cleared on success and failure alike, so that later archive writes don't pick up these fields.
   archive::SetHeaderFillHook(nullptr);
-  if (rc == 0) out << o.archive << ": " << entries << " entries\n";
+  if (rc == 0) {
+    out << o.archive << ": " << entries << " entries\n";
+    // Only a note: the archive is written by now, and one list may serve several adds.
+    for (const auto& row : g_described) {
+      const DescribedFile& file = row.second;
+      if (file.used) continue;
+      err << "vrn: " << *o.describe << ":" << file.line << ": " << file.shown_name
+          << ": no added file has this name\n";
+    }
+  }
   return rc;
 }
 
@@ -156,6 +272,10 @@
   cmd->add_option("--keywords", o->keywords, "Entry keywords (at most 70 characters).");
   cmd->add_option("--archive-name", o->archive_name,
                   "The collection archive the snippet belongs in (at most 12 characters).");
+  cmd->add_option("--describe", o->describe,
+                  "Text file (UTF-8) with one line per file: name, title, contributor and keywords, "
+                  "separated by tabs. A text given there goes before the option's; an empty or missing "
+                  "column leaves the option's.");
   cmd->add_option("--id", o->id,
                   "Snippet identifier in hexadecimal, or \"auto\": the CRC-32 of the file's bytes from "
                   "FFFFFFFF without the final inversion.");
